The Timer tests only ever step the game in frames of 1/64 s, so they cannot tell a countdown that follows game time from one that counts frames. Please extend them to other frame lengths and time scales. They should cover lower and higher frame rates, half speed, game time so fast that one frame outlasts a step, a long stall, and long frames during a pause and after the count has triggered. The reported due time should also be checked after longer frames. Existing checks must stay, and Timer itself must not change.

Timer is documented as taking one off per second of game time and storing every step. The fixture observes this through Run, which advances the engine frame by frame and returns each changed stored value with the number of the frame that wrote it. Run calls Frame() without an argument, so each of its frames lasts kFrame, which is 1/64 s of real time. Every sequence of writes it returns is therefore measured at a single frame length.

That leaves a gap in what the tests prove. In the pause test, the step after the pause is expected in frame 65 of Run(70). A Timer that counted 65 unpaused frames would satisfy that expectation just as well as one that compares game time with a deadline. The difference matters because the game does not run at a fixed 64 frames a second, and the remaining count survives restarts, so a drift would be stored.

EngineFixture already has what is needed: Frame takes a length in real seconds and defaults to kFrame. The natural extension is to give Run the same optional parameter with the same default and pass it through. Existing calls such as Run(300) and Run(70) keep their meaning, and the frame numbers in the returned map are still counted from 1 after the call.

The alternative is to leave Run alone and write a loop with Frame(0.25) in each new case. That would repeat the bookkeeping that compares the stored value before and after each frame, and the frame number is exactly what these cases must check. Changing kFrame is no option either, because it belongs to the shared fixture and other tests probably rely on it.

For the expected values I work from the pause test. A step happens at some game time, and the next one comes 65 frames later rather than 64, because after 64 frames the deadline is only reached, not passed. At a rate of N frames a second, steps are therefore N + 1 frames apart. Starting from a stored 3, the writes come in frames 1, N + 2 and 2N + 3, and the trigger follows in frame 2N + 4.

Take N = 4 as an example. Today Run cannot be asked for quarter-second frames at all, and Run(12) covers only 12/64 s of game time, which is enough for the first step only. With the new parameter, Run(12, 0.25) returns 2 in frame 1, 1 in frame 6 and 0 in frame 11, and frame 12 sets triger. A Timer that counted frames would still be at 2 by then.

The rates I pick are 4, 16, 32 and 128. Their frame lengths are exact in binary, just as kFrame is, so reaching a deadline and passing it stay clearly separated. A rate such as 60 would accumulate rounding, and the expected frame could shift by one for reasons that have nothing to do with Timer. A quarter of a second also stays below the clock's cap of one third of a second per frame, so none of these frames is shortened.

The time scale needs a little care. Time::SetTimeScale says that a change takes effect from the next frame, while the clock keeps the requested scale and the scale in force separately. I do not want an expected frame number to depend on how those two are ordered inside a frame. A small helper sets the scale and runs one frame before the scene with the countdown is loaded, so the measured frames all have the new scale in force.

At half speed a frame of 1/64 s adds 1/128 s of game time, so steps are 129 frames apart and fall in frames 1, 130 and 259. At eight times the normal speed a quarter-second frame adds 2 s, which is longer than the step of 1 s. Timer then takes one step per frame: showCounter reports a due time 1 s after the frame that took the step, so there is no backlog to catch up on. The writes come in frames 1, 2 and 3, and the trigger in frame 4.

A stall is the case where real time and game time differ most. The clock advances by at most one third of a second per frame, so a single frame of 10 s must not cause a step when the next one is a full second away. After it, about two thirds of a second remain, which is 42.67 frames of 1/64 s, so the step is expected in frame 43. I stop shortly after that step, because one third is not exact in binary and the frame of a further step could depend on rounding.

Two existing cases gain from the same parameter. While the game is paused, a few frames of 10 s must store nothing, and the check that the next step comes in frame 65 then also proves that they added no game time. After a fresh install has triggered, 20 frames of 0.25 s cover 5 s, in which nothing may be stored and remaningTime must stay at the re-armed 600.

The showCounter case can also go one step further. Its first step happens at 9/64 s, so the next is due at 1.140625 s. Quarter-second frames bring game time to 73/64 s in the fourth frame, which only reaches that value, and to 89/64 s in the fifth. The step is therefore taken in the fifth frame, and the logged due time becomes 2.390625. This shows that the deadline is set from the time of the frame that took the step, not from the previous deadline, which would give 2.140625.

Three of the new cases expect the same three values at a regular distance, so I put that expectation in a small static helper that takes the distance in frames. The existing literals and checks stay as they are, since they are the reference the new numbers are derived from. No header is needed beyond those already included, and the only comment that has to change is the one on Run, which now has to mention the frame length.

@@ -35,18 +35,28 @@
         }
         return std::nullopt;
     }
-    // Runs `frames` frames; returns each stored value with the frame (counted from 1 after the
-    // call) that wrote it.
-    std::map<int, float> Run(int frames) {
+    // Runs `frames` frames of `realSeconds` each; returns each stored value with the frame
+    // (counted from 1 after the call) that wrote it.
+    std::map<int, float> Run(int frames, double realSeconds = kFrame) {
         std::map<int, float> writes;
         std::optional<float> last = Stored();
         for (int i = 1; i <= frames; ++i) {
-            Frame();
+            Frame(realSeconds);
             const auto now = Stored();
             if (now != last) writes[i] = *now;
             last = now;
         }
         return writes;
+    }
+
+    // The writes of a count from 3 whose steps are `apart` frames apart, the first in frame 1.
+    static std::map<int, float> ThreeSteps(int apart) {
+        return {{1, 2.0f}, {1 + apart, 1.0f}, {1 + 2 * apart, 0.0f}};
+    }
+    // Sets the time scale and runs one frame, so that it is in force for all that follow.
+    void Rescale(float scale) {
+        Time::SetTimeScale(scale);
+        Frame();
     }
 
     Timer* timer = nullptr;
@@ -62,6 +72,8 @@
     EXPECT_TRUE(timer->triger);
     EXPECT_EQ(timer->remaningTime, 600);  // re-armed in memory only
     EXPECT_TRUE(Run(300).empty());
+    EXPECT_TRUE(Run(20, 0.25).empty());  // nor in 5 s of long frames
+    EXPECT_EQ(timer->remaningTime, 600);
     EXPECT_EQ(Stored(), std::nullopt);
 }
 
@@ -77,6 +89,18 @@
     EXPECT_EQ(Stored(), 0.0f);  // the last step stays stored
 }
 
+TEST_F(TimerTest, StepsAreASecondApartAtAnyFrameRate) {
+    // Frame lengths that are exact in binary and below the cap of 1/3 s per frame.
+    for (const int rate : {4, 16, 32, 128}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        ProgressKeys::RemaningTime.Set(3.0f);
+        Load("Countdown");
+        // The last step falls in frame 2 * rate + 3, the trigger in the one after.
+        EXPECT_EQ(Run(2 * rate + 4, 1.0 / rate), ThreeSteps(rate + 1));
+        EXPECT_TRUE(timer->triger);
+    }
+}
+
 TEST_F(TimerTest, TheCountIsTriggeredTheFrameAfterItsLastStep) {
     ProgressKeys::RemaningTime.Set(0.5f);
     Load("Countdown");
@@ -87,6 +111,26 @@
     EXPECT_TRUE(timer->triger);
 }
 
+TEST_F(TimerTest, HalfSpeedTakesTwiceAsManyFrames) {
+    Rescale(0.5f);
+    ProgressKeys::RemaningTime.Set(3.0f);
+    Load("Countdown");
+    // A frame is 1/128 s of game time: 128 of them reach the due time, one more passes it.
+    EXPECT_EQ(Run(260), ThreeSteps(129));
+    EXPECT_TRUE(timer->triger);
+}
+
+TEST_F(TimerTest, AFrameLongerThanAStepTakesOnlyOne) {
+    Rescale(8);
+    ProgressKeys::RemaningTime.Set(3.0f);
+    Load("Countdown");
+    // A frame is 2 s of game time, yet the count goes down by one step per frame.
+    EXPECT_EQ(Run(3, 0.25), ThreeSteps(1));
+    EXPECT_FALSE(timer->triger);
+    Frame(0.25);
+    EXPECT_TRUE(timer->triger);
+}
+
 TEST_F(TimerTest, NoStepWhileTheGameIsPaused) {
     ProgressKeys::RemaningTime.Set(5.0f);
     Load("Countdown");
@@ -94,9 +138,21 @@
     ASSERT_EQ(Stored(), 4.0f);
     Time::SetTimeScale(0);
     EXPECT_TRUE(Run(300).empty());
+    EXPECT_TRUE(Run(3, 10.0).empty());  // however long the frames are
     Time::SetTimeScale(1);
     // Game time stood still, so the next step is as far away as before the pause.
     EXPECT_EQ(Run(70), (std::map<int, float>{{65, 3.0f}}));
+}
+
+TEST_F(TimerTest, ALongStallCountsOnlyItsCappedGameTime) {
+    ProgressKeys::RemaningTime.Set(5.0f);
+    Load("Countdown");
+    Frame();
+    ASSERT_EQ(Stored(), 4.0f);
+    // 10 s of real time are 1/3 s of game time at most, so the next step is not due yet.
+    EXPECT_TRUE(Run(1, 10.0).empty());
+    // The other 2/3 s are 42.67 frames.
+    EXPECT_EQ(Run(50), (std::map<int, float>{{43, 3.0f}}));
 }
 
 TEST_F(TimerTest, ALaterObjectReadsTheStoredCount) {
@@ -125,6 +181,10 @@
     timer->showCounter();
     EXPECT_TRUE(Logged("Current Timer = 0"));
     EXPECT_TRUE(Logged("Current Timer = 1.140625"));
+    // Frames of 1/4 s pass that time at 89/64 s; the step after is due 1 s from there.
+    EXPECT_EQ(Run(5, 0.25), (std::map<int, float>{{5, 1.0f}}));
+    timer->showCounter();
+    EXPECT_TRUE(Logged("Current Timer = 2.390625"));
 }
 
 }  // namespace
